`render --midi` always sends every channel of the file to the one instrument, so a multi-part song cannot be rendered one part at a time: a drum patch also plays the bass line. Please add `--channel LIST`, with channels counted 1 to 16 and given as numbers or ranges such as `10` or `1,3-5`. The chosen channels should keep their timing, and their events alone should decide the programs and the length. Giving the option without `--midi`, or choosing channels that contain no notes, should be a usage error. Without the option, renders stay as they are. The help should describe it.

With `--midi`, the command reads the song through `readSong`, checks it with `checkMidiOptions` and hands it to `renderSong`. Nothing between reading and rendering looks at the channel of a message. `MidiSong` is documented as all the tracks merged into one time line, so a file with bass on channel 1 and drums on channel 10 reaches the single instance as one stream of notes. `MidiOptions` holds only a path and a tail, so the user has no way to ask for one part.

The channel is still available at this point, because each `MidiMessage` keeps its raw status byte in `bytes[0]`, and its low four bits are the channel. A drum note-on has the status byte 0x99, so the low bits are 9 and the channel is 10 as users count it. A status byte of 0x90 belongs to channel 1. I put this conversion in one small helper, `channelOf`, so that the off-by-one between the file and the command line is handled in one place.

The natural place to select channels is the song itself, straight after it is read. I considered filtering during the render, but that would need a new field in `MidiRenderSettings` and work in the renderer, and the functions that examine the song beforehand would still see the unwanted channels. `openingProgram` and `lastMessageSeconds` both take a `MidiSong`, so a song reduced to the chosen channels gives them the right input without any change to them. A program change on channel 1 then no longer picks the program for a drum render.

Filtering has to come before `checkMidiOptions`, because the length estimate there is the last event plus the tail. Suppose channel 1 has its last event at 600 s, channel 10 has its last at 30 s, and no tail is given, so that `kLongestTailSeconds` adds 60 s. At 1600000 Hz the whole song is estimated at 660 s, or 1.056e9 frames, which is over the 1e9 limit. With `--channel 10` the estimate is 90 s, or 1.44e8 frames, and the render is allowed. Filtering after the check would refuse a render that is in fact short.

Only `messages` is reduced. The ticks of the remaining messages and the whole of `tempoChanges` stay as they were read, so a note on channel 10 keeps its moment in the song even when the tempo is set on a track that holds no chosen notes. Silence before the first chosen note is therefore kept as well, which is what someone layering separately rendered parts needs. The ends of such renders can differ, because each one depends on the last event of its own channels, and the help text says that these events set the length.

For the list syntax I use `parseNumberList`, which already accepts numbers and ranges separated by commas and enforces a lowest and a highest value. With the bounds 1 and 16, a value such as `0` or `17` is outside the permitted range and should be refused there. The function returns its numbers sorted and without duplicates, so `std::binary_search` can test each message against the list. I store the result in an optional, as the tail already is, so that "not given" stays distinct from any list. When the option is repeated, the last one wins, because the value is simply assigned.

A mistyped channel should not quietly produce a silent sound file. After filtering I therefore check whether any note is left, and throw a `UsageError` if none is. The check looks for note-ons and not just for any message, since a channel holding only controller or program changes would also render nothing. Kind 0x90 is enough for this, because note-ons of velocity 0 already arrive as note-offs.

That error is more helpful when it says where the notes are, so I collect the channels with notes before filtering. For a file with notes on channels 1 and 10, `--channel 3` gives the path followed by "no notes on the chosen channels (notes are on 1, 10)". If the file has no notes anywhere, the text in brackets is "the file has none". Today `--channel` falls through to `readRenderOption`, which probably does not know it, and so ends as "unknown option --channel".

Without `--midi` the option has no meaning, and ignoring it would hide a mistake, so it gets the same treatment as `--tail`: a `UsageError` before `validate` runs. When `--channel` is absent, the song goes to `checkMidiOptions` exactly as it was read. A file without notes is still accepted in that case, since the new check runs only for a chosen list. The comment at the top mentions only the path and tail as MIDI options and speaks of a whole MIDI file, so it needs to mention channels too.

Tests should use a small two-channel file with notes on 1 and 10, and a program change on channel 1 only. `--channel 10` should give the same samples as a file that holds just the channel 10 messages with the same tempo changes, and `--channel 1,10` should match a render without the option. Further cases should pin the usage errors for `--channel 3` on that file and for `--channel 10` without `--midi`. A late event on channel 1, combined with a fixed `--tail`, would confirm that the length follows the chosen channel.

@@ -1,7 +1,8 @@
 /*
- * Implements the render command. Options are read into a RenderJob plus the MIDI-only path and
- * tail, then checked. The command renders either one note through renderJob or a whole MIDI file
- * on a fresh instance. It writes the sound file and prints its name, its length in seconds and its
+ * Implements the render command. Options are read into a RenderJob plus the MIDI-only path, tail
+ * and channels, then checked. The command renders either one note through renderJob or a MIDI file,
+ * whole or reduced to the chosen channels, on a fresh instance. It writes the sound file and
+ * prints its name, its length in seconds and its
  * peak level. For a MIDI file the song is read before the instrument is set up, so that the song's
  * opening program can choose the program when -p was not given. Progress goes to the error stream.
  */
@@ -12,8 +13,11 @@
 #include "host/cli/ProgressLine.h"
 #include "host/cli/RenderOptions.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Korvatune {
 
@@ -28,11 +32,17 @@
     "  --midi FILE.mid     play a MIDI file (format 0 or 1) instead of one note; its program\n"
     "                      changes select programs unless -p is given\n"
     "  --tail SECONDS      with --midi: end this long after the last event (default: once the\n"
-    "                      sound has stayed below -100 dBFS for 0.1 s, at most 60 s)\n";
+    "                      sound has stayed below -100 dBFS for 0.1 s, at most 60 s)\n"
+    "  --channel LIST      with --midi: play only these channels, 1 to 16 (such as 10 or\n"
+    "                      1,3-5); their events alone select programs and set the length\n";
+
+constexpr int kMidiChannels = 16;
 
 struct MidiOptions {
     std::optional<std::string> path;
     std::optional<double> tail;
+    // Sorted, counted from 1; every channel plays when this is not given.
+    std::optional<std::vector<int>> channels;
 };
 
 MidiSong readSong(const std::string& path) {
@@ -40,6 +50,39 @@
         return readMidiFile(path);
     } catch (const MidiFileError& error) {
         throw UsageError(path + ": " + error.what());
+    }
+}
+
+// Counted from 1, as on the command line. For example, the status byte 0x99 is on channel 10.
+int channelOf(const MidiMessage& message) {
+    return (message.bytes[0] & 0x0F) + 1;
+}
+
+// The channels on which the song starts a note, as in "1, 10"; empty when it has no notes.
+std::string channelsWithNotes(const MidiSong& song) {
+    std::string text;
+    for (int channel = 1; channel <= kMidiChannels; ++channel) {
+        const auto startsNote = [channel](const MidiMessage& message) {
+            return message.kind() == 0x90 && channelOf(message) == channel;
+        };
+        if (std::any_of(song.messages.begin(), song.messages.end(), startsNote)) {
+            text += (text.empty() ? "" : ", ") + std::to_string(channel);
+        }
+    }
+    return text;
+}
+
+// Drops the messages of all other channels. Ticks and tempo changes stay, so the chosen channels
+// keep their timing. A choice without any note is refused, since it would render only silence.
+void keepChannels(MidiSong& song, const std::vector<int>& chosen, const std::string& path) {
+    const std::string available = channelsWithNotes(song);
+    std::erase_if(song.messages, [&](const MidiMessage& message) {
+        return !std::binary_search(chosen.begin(), chosen.end(), channelOf(message));
+    });
+    if (channelsWithNotes(song).empty()) {
+        throw UsageError(path + ": no notes on the chosen channels (" +
+                         (available.empty() ? "the file has none" : "notes are on " + available) +
+                         ")");
     }
 }
 
@@ -104,6 +147,8 @@
             midi.path = args.valueOf(word);
         } else if (word == "--tail") {
             midi.tail = parseNumber(args.valueOf(word), "tail");
+        } else if (word == "--channel") {
+            midi.channels = parseNumberList(args.valueOf(word), 1, kMidiChannels, "channel");
         } else if (!readRenderOption(word, args, job)) {
             throw UsageError("unknown option " + word);
         }
@@ -120,10 +165,17 @@
     if (midi.tail && !midi.path) {
         throw UsageError("--tail applies to --midi only");
     }
+    if (midi.channels && !midi.path) {
+        throw UsageError("--channel applies to --midi only");
+    }
     validate(job);
     StereoBuffer buffer;
     if (midi.path) {
-        const MidiSong song = readSong(*midi.path);
+        MidiSong song = readSong(*midi.path);
+        // Done before the checks, so that the length estimate covers the chosen channels only.
+        if (midi.channels) {
+            keepChannels(song, *midi.channels, *midi.path);
+        }
         checkMidiOptions(job, midi, song);
         buffer = renderSong(job, midi, song, err);
     } else {
